The shell tests barely check what survives when the program dies. Only SIGSEGV is raised, although crash reporting also promises reports for SIGBUS, SIGILL, SIGFPE and SIGABRT. Nothing checks that log lines written just before a crash reach the log file. The settings test destroys its first config object before reading back, so a preference stored only at destruction would still pass. Please cover those four signals, log lines and changed preferences after a crash, and where crash reports go before, during and after the services run. These leftovers are what a user relies on after a failure.

The crash test currently does everything inline. It forks, brings the services up in the child, raises SIGSEGV there, waits, and looks for a file whose name ends in the child's pid. That is a sound way to test a fatal signal, because the test process stays alive to inspect the result. The limitation is that the sequence serves exactly one signal and one question, namely whether a report exists and has the right header.

The crash service promises more than that. It handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and each of them should produce a report and then take its normal course. With only SIGSEGV raised, forgetting to install the handler for SIGABRT would go unnoticed. SIGABRT is a signal that matters in practice, since a failed assertion or an uncaught exception ends in it.

Two other promises concern the same moment. The log is documented as flushing every line as it is written, so that a crash loses nothing, and AppConfig is documented as writing every setter through at once. Both only mean something when the process ends without cleanup. A test that lets objects be destroyed normally cannot tell a prompt write from a late one.

The settings test shows this clearly. Its first AppConfig lives in an inner block, and the second one reads after that block has ended. By then the first object is destroyed, and AppConfig keeps a QSettings, whose destructor also writes pending changes. If a setter stopped writing at once, the values would still reach the file at the closing brace and the test would stay green.

I could open a second AppConfig while the first is still alive, but that does not settle the question. QSettings objects for the same file in one process share cached data, so the second object could return a value that has not reached the disk. Reading the settings file as text would work, but it ties the test to the file's layout. A child that changes preferences and is then killed by a signal is the closest match to the promise, and the parent can read the result through the ordinary getters.

That makes the fork sequence worth sharing. I move it into a helper, crashInChild, which takes the signal and an optional piece of work to run in the child between startup and the crash. It returns a CrashedChild holding the pid, whether the child was ended by the raised signal, and the text of each report carrying that pid. Passing the work as a std::function keeps each test's own part next to its checks, and needs only the functional header.

The strictness of the existing checks has to survive the move. The helper sets endedBySignal only when waitpid returns the child's pid, WIFSIGNALED holds and WTERMSIG equals the raised signal, which are the same three conditions as today. If fork fails, the pid is -1 and waitpid may also return -1, but status is still 0, so WIFSIGNALED is false and the test fails, as it does now. If the signal does not end the child, the child reaches _exit(0) and endedBySignal is false again.

For the remaining signals I prefer a data-driven test with one row each for SIGBUS, SIGILL, SIGFPE and SIGABRT. The SIGSEGV test keeps its check of the complete header, so the new rows only need to pin the part that varies. Each row's tag is the signal's name, and the expected text is built from the tag and the number. The number comes from the platform's constant, because SIGBUS does not have the same value on every system.

On x86 Linux, the SIGBUS row raises signal 7 and expects a report containing "Signal: 7 (SIGBUS)" directly followed by the "Backtrace:" line. Under the present lines no child ever raises signal 7, so a report that is missing or names the wrong signal passes unseen. I infer this wording from the SIGSEGV header, which reads "Signal: 11 (SIGSEGV)", and the other four probably follow the same pattern.

For the log, the child writes one Info line and one Warning line and then crashes. The parent must find both in order, and must find no "Program is exiting." after the second one, because release() never runs in that child. I do not check the level of the Warning line, since I would only be guessing how it is spelled. The parent locates the log by listing "*.log" in the log folder instead of asking CurrentLogFile(), which is empty in a process that has not initialised logging, as happens when this test is run alone. The home is private and the log is far below its rotation size, so exactly one such file should exist.

For the settings, the child uses AppConfig::instance(), which is kept until exit. A local AppConfig inside the work function would be destroyed when that function returned, just before the signal, and would bring back the very weakness I want to remove. The child sets the language to 3, an open path of "/opened/before/the/crash" and a marker value of 42, and a new AppConfig in the parent must return all three. If the setters only wrote at destruction, the parent would get the earlier stored values and a marker of 0, so the test would fail.

Order matters here. The existing settings test expects a language of 1 and the home folder at its start, so it must see a home in which nothing has been stored yet. I therefore place the new settings test after it. Qt Test runs private slots in declaration order, so the defaults are still checked first, and I extend the comment in the inner block to say which test covers the prompt write.

The startup and shutdown test can also say where reports go. It currently checks IsActive() while the services are up and again after release(), but not the folder. CrashFolder() is documented as empty unless reporting is active, so I check that it is empty before startup, equal to the log folder while running, and empty again after release(). I do not know whether it returns a trailing slash, so I normalise it with QDir::cleanPath and add one slash before comparing it with logDir().

I considered also testing that a crash after release() leaves no report. What happens to the signal then depends on which handler is restored, and Qt Test installs fatal signal handlers of its own, which may end the process with a different signal in some versions. That would make the test depend on the framework more than on the program. The empty crash folder after release() covers the state I can state with confidence.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,41 @@
         return QObject::event(e);
     }
 };
+
+// What the parent learns about a forked child that crashed itself.
+struct CrashedChild
+{
+    pid_t pid = -1;
+    // True only if the very signal the child raised ended it.
+    bool endedBySignal = false;
+    // The text of each crash report in the log folder whose file name ends with the child's pid.
+    QStringList reports;
+};
+
+// Forks a child that brings the services up, runs `work` and then raises `signum` on itself.
+// Returns once the child has ended; the calling process is not touched by the signal.
+CrashedChild crashInChild(int signum, const std::function<void()>& work = [] {})
+{
+    CrashedChild child;
+    child.pid = fork();
+    // fork() returns 0 in the child.
+    if (child.pid == 0) {
+        AppInitialization::instance();
+        work();
+        raise(signum);
+        // Reached only if the signal did not end the child, and endedBySignal is then false.
+        // _exit skips the exit handlers the child inherited from the test process.
+        _exit(0);
+    }
+    int status = 0;
+    const pid_t waited = waitpid(child.pid, &status, 0);
+    child.endedBySignal = waited == child.pid && WIFSIGNALED(status) && WTERMSIG(status) == signum;
+    const QDir logDir(UserFolders::logDir());
+    const QStringList names = logDir.entryList({QStringLiteral("crash-*-%1.txt").arg(child.pid)}, QDir::Files);
+    for (const QString& name : names)
+        child.reports << readAll(logDir.filePath(name));
+    return child;
+}
 
 } // namespace
 
@@ -58,17 +94,22 @@
         const QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Tavrel/Lumaroo/";
         QCOMPARE(UserFolders::logDir() + UserFolders::tempDir() + UserFolders::configDir(),
                  dataHome + "Log/" + dataHome + "Temp/" + dataHome + "Config/");
+        QVERIFY(Morvek::IMVSentryService::CrashFolder().empty());
         AppInitialization* services = AppInitialization::instance();
         const QString logFile = QString::fromStdString(Morvek::IMVLogConfig::CurrentLogFile());
         // absolutePath() returns no trailing slash, so one is added to match the form logDir()
         // returns.
         QCOMPARE(QFileInfo(logFile).absolutePath() + "/", UserFolders::logDir());
         QVERIFY(Morvek::IMVSentryService::IsActive());
+        // cleanPath() drops a trailing slash if there is one, so exactly one is added back.
+        const QString crashFolder = QString::fromStdString(Morvek::IMVSentryService::CrashFolder());
+        QCOMPARE(QDir::cleanPath(crashFolder) + "/", UserFolders::logDir());
         QVERIFY(Morvek::IMVUpdatesService::Shared()->ProductMeta());
         services->release();
         // The crash service must be active only while the services are up; release() must turn it
         // off.
         QVERIFY(!Morvek::IMVSentryService::IsActive());
+        QVERIFY(Morvek::IMVSentryService::CrashFolder().empty());
         const QString log = readAll(logFile);
         // The exit line must come after the startup line, so the test compares their positions
         // rather than only checking that both exist.
@@ -80,38 +121,61 @@
     // stays alive to read the report the child left behind.
     void crashWritesAReportIntoTheLogFolder()
     {
-        const pid_t child = fork();
-        // fork() returns 0 in the child. The child brings the services up, so a crash handler can
-        // be in place, then crashes itself on purpose.
-        if (child == 0) {
-            AppInitialization::instance();
-            raise(SIGSEGV);
-            // Reached only if the signal did not end the child, and the parent's WIFSIGNALED check
-            // then fails. _exit skips the exit handlers the child inherited from the test process.
-            _exit(0);
-        }
-        int status = 0;
-        // waitpid blocks until the child ends and stores how it ended in status, which WIFSIGNALED
-        // and WTERMSIG then decode.
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-        const QDir logDir(UserFolders::logDir());
-        // The file name pattern ends with the child's pid, so reports left by other processes in
-        // the same folder are not counted. Exactly one match is required.
-        const QStringList reports = logDir.entryList({QStringLiteral("crash-*-%1.txt").arg(child)}, QDir::Files);
-        QCOMPARE(reports.size(), 1);
-        const QString report = readAll(logDir.filePath(reports.first()));
+        const CrashedChild child = crashInChild(SIGSEGV);
+        QVERIFY(child.endedBySignal);
+        QCOMPARE(child.reports.size(), 1);
+        const QString report = child.reports.first();
         // The expected start holds four newlines. More than five in total means at least two lines
         // of backtrace follow the header.
         QVERIFY2(report.startsWith("Lumaroo crash report\nVersion: 5.0.0\nSignal: 11 (SIGSEGV)\nBacktrace:\n") && report.count('\n') > 5,
                  qPrintable(report));
     }
 
+    void otherFatalSignalsAreNamedInTheirReports_data()
+    {
+        QTest::addColumn<int>("signum");
+        QTest::newRow("SIGBUS") << SIGBUS;
+        QTest::newRow("SIGILL") << SIGILL;
+        QTest::newRow("SIGFPE") << SIGFPE;
+        QTest::newRow("SIGABRT") << SIGABRT;
+    }
+
+    void otherFatalSignalsAreNamedInTheirReports()
+    {
+        QFETCH(int, signum);
+        const CrashedChild child = crashInChild(signum);
+        QVERIFY(child.endedBySignal);
+        QCOMPARE(child.reports.size(), 1);
+        // The row's tag is the signal's name; its number differs between platforms.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString expected = QStringLiteral("\nSignal: %1 (%2)\nBacktrace:\n").arg(signum).arg(name);
+        QVERIFY2(child.reports.first().contains(expected), qPrintable(child.reports.first()));
+    }
+
+    // A crashed program never reaches release(), so its lines must already be in the file, and no
+    // exit line may follow them.
+    void linesLoggedBeforeACrashAreKept()
+    {
+        const CrashedChild child = crashInChild(SIGSEGV, [] {
+            Morvek::IMVLogConfig::Info("first line before the crash");
+            Morvek::IMVLogConfig::Warning("last line before the crash");
+        });
+        QVERIFY(child.endedBySignal);
+        const QDir logDir(UserFolders::logDir());
+        const QStringList logs = logDir.entryList({QStringLiteral("*.log")}, QDir::Files);
+        QCOMPARE(logs.size(), 1);
+        const QString log = readAll(logDir.filePath(logs.first()));
+        const int first = log.indexOf("first line before the crash");
+        const int last = log.indexOf("last line before the crash");
+        QVERIFY2(first >= 0 && last > first && log.indexOf("] Program is exiting.", last) < 0, qPrintable(log));
+    }
+
     void settingsStartAtDefaultsAndPersistAtOnce()
     {
         {
             // This object lives only in the inner block. The second AppConfig below reads what the
-            // first one stored, not its memory.
+            // first one stored, not its memory. Destroying this object could also store pending
+            // changes, so settingsChangedBeforeACrashAreKept covers a process that never does.
             AppConfig config;
             QCOMPARE(config.getLanguageVal(), 1);
             QCOMPARE(config.getLastOpenPath(), QDir::homePath());
@@ -129,6 +193,24 @@
         // Besides the values reading back, the test expects an actual settings file under
         // XDG_CONFIG_HOME.
         QVERIFY(QFile::exists(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Tavrel/Lumaroo.conf"));
+    }
+
+    // Runs after the test of the defaults, which needs settings nobody has changed yet.
+    void settingsChangedBeforeACrashAreKept()
+    {
+        const CrashedChild child = crashInChild(SIGSEGV, [] {
+            // The shared instance is still alive when the signal ends the child, so no destructor
+            // can store what a setter left unwritten.
+            AppConfig* config = AppConfig::instance();
+            config->setLanguageVal(3);
+            config->setLastOpenPath("/opened/before/the/crash");
+            config->setValue("crashTest/marker", 42);
+        });
+        QVERIFY(child.endedBySignal);
+        AppConfig reread;
+        QCOMPARE(reread.getLanguageVal(), 3);
+        QCOMPARE(reread.getLastOpenPath(), QStringLiteral("/opened/before/the/crash"));
+        QCOMPARE(reread.value("crashTest/marker").toInt(), 42);
     }
 
     void fileOpenEventsBecomeOneSignal()
